The benchmark sets WuPrintF against snprintf for integers, grouped integers, floats, texts and one token reference. It does not time fixed-point decimals (the `z` conversion) or times written with the locale's separator. The token reference is timed against a single state of the token table, so the report cannot show whether a fuller table slows expansion. Please add timings for fixed-point values and for clock times, each beside its nearest snprintf equivalent. Also add timings of the token reference with small, medium and large numbers of extra tokens present. The existing rows should keep measuring what they measure today.

The opening comment states what this benchmark is for: it puts WuPrintF beside snprintf on the same kinds of format, so that the difference between two rows is the cost of what the library adds. The list in that comment stops at integers, grouped integers, floats, texts and a token reference. The engine's header documents more than that. It has a `z` conversion that divides a 32-bit integer by a power of ten, and conversions such as `$:` that insert a locale text and take no argument. Neither kind has a row, so a slowdown in either would not show in the report.

The token reference has a different gap. The set-up adds AppName after WuLang_GetInternationals, which by its own description registers the separator and label tokens. The table therefore holds those tokens and AppName, and its size is the same on every run. The header describes one process-wide table, sorted by name and guarded by a lock, with the value copied while the lock is held. One timing at one size says what a reference costs there, but nothing about how that cost grows when an application adds many tokens of its own.

For fixed point I pair `%.2z` with `$.2z` in one format, as the floats row pairs a `%` field with a `$` field. The counter starts at 1234567 and is incremented before each call, so the first value formatted is 1234568. With English settings WuPrintF should write "12345.68 of 12,345.68". The runtime has no scaled integer, so its row splits the value with `i / 100` and `i % 100` and writes "12345.68 of 12345.68". The split stays inside the timed loop because a caller of snprintf has to do that work for every value.

I could feed the snprintf row a double and use `%.2f` instead. That would measure floating-point conversion, which the floats pair already covers, and it would hide the point of `z`, which is to print an integer count of hundredths. Splitting the integer is the closer equivalent. The counter never becomes negative, so `i % 100` needs no sign handling, and both rows start from the same value.

For the separators I use a clock time, because the header itself gives `%02u$:%02u` as the example of that conversion. Both rows count seconds upward and derive hours, minutes and seconds from the same variable. At 3661 seconds both print "01:01:01", provided the locale's time separator is a colon. The only difference in the format is that WuPrintF gets its two separators from the locale, while snprintf has them as literal characters.

The hours are reduced modulo 24. Without that, a long run would reach three or more digits of hours, and the two rows would format texts of different lengths, because the library picks an iteration count for each row separately. With it, each field is always two digits wide and the snprintf output is always eight characters. The counter is a UINT, which matches the `%u` conversions on both sides.

For the token table I take the row's argument as the number of extra tokens, and register it with 16, 256 and 4096. The format is the AppName reference followed by the same fixed text that the snprintf token row prints, so the output does not change with the size. The names of the extra tokens matter. If they all sorted after AppName, a search from the front of the table would find it early at any size, and the row would show no growth. Even numbers therefore give names that sort before AppName and odd numbers give names that sort after it, so 4096 extra tokens put 2048 on each side.

The table is shared by the whole process, so a row that fills it must also empty it. The benchmark library may call the function several times while it settles on an iteration count, and rows that run later should not inherit the extra tokens. The filling happens before the timed loop and the deletion after it, which keeps both out of the measurement. I build each name with WuPrintFN, which is bounded, into a buffer of 32 characters; the longest name here is "AaFiller4094", so there is ample room. A small helper forms the name for both passes, so the two cannot disagree.

WuPrintF_AddToken can return FALSE, for example when a token cannot be allocated. A row that went on regardless would report a time for a table smaller than its label says. In that case I mark the row as skipped with an error, and the timed loop then does not run. The deletion still goes through every name, because WuPrintF_DeleteToken just returns FALSE for a token that does not exist, so a half-filled table is cleaned up too.

These rows get no snprintf partner. The runtime has no table to search, and repeating its `%s` row under three sizes would print three copies of the same measurement. They are read against one another and against the plain token reference instead. That makes the comment above the registrations untrue as it stands, since it says each WuPrintF row sits beside an snprintf row, so it has to name the exception. The opening comment needs the new kinds, and the comment on AppName has to mention that a second function expands that token.

Nothing is renamed, and the existing registrations keep their relative order, so a filter on a present row name such as BM_snprintf_Floats selects that row as before. The new pairs go after the floats pair, with the other numeric formats, and the table rows follow the token reference they extend.

A benchmark asserts nothing about the text it produces, so the exact output belongs in the formatter's own tests. Three results would be worth pinning down there: 1234568 through `$.2z` with English settings, 3661 seconds through the clock format, and the value of AppName while neighbours are present on both sides. For this program, the useful check is that the report lists both new pairs and the three table sizes with no skipped row.

@@ -1,7 +1,10 @@
 // WuPrintF against the C runtime's snprintf on the same kinds of format:
-// integers, grouped integers, floats, texts and a token reference. The
-// runtime has no grouping nor tokens; its row for those formats is the
-// nearest plain equivalent, so the difference is the cost of the addition.
+// integers, grouped integers, floats, fixed-point decimals, clock times,
+// texts and a token reference. The runtime has no grouping, scaled integers,
+// locale separators nor tokens; its row for those formats is the nearest
+// plain equivalent, so the difference is the cost of the addition. The token
+// reference also runs with extra tokens in the table; those rows have no
+// snprintf row and show what a fuller table costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,8 +25,8 @@
     WuLang_Open(&lang, GetModuleHandleW(nullptr), 0, 0);
     WuKernel_SetLangHandle(lang);
     WuLang_GetInternationals(nullptr, 0);
-    // The token that BM_WuPrintF_TokenReference expands; its text is the same string the snprintf
-    // row passes as %s, so both rows print the same line.
+    // The token that BM_WuPrintF_TokenReference and BM_WuPrintF_TokenLookup expand; its text is
+    // the same string the snprintf row passes as %s, so all of them print the same line.
     WuPrintF_AddToken(u"AppName", u"Vorlundage");
   }
   HWULANG lang = nullptr;
@@ -83,6 +86,48 @@
     benchmark::DoNotOptimize(snprintf(out, sizeof out, "%.2f and %.3f", x, x * 7));
 }
 
+void BM_WuPrintF_FixedPoint(benchmark::State& state) {
+  EnsureKernel();
+  WCHAR out[WUPRINTF_MAX];
+  // A count of hundredths, printed once plain and once grouped.
+  int i = 1234567;
+  for (auto _ : state) {
+    ++i;
+    benchmark::DoNotOptimize(WuPrintF(out, u"%.2z of $.2z", i, i));
+  }
+}
+void BM_snprintf_FixedPoint(benchmark::State& state) {
+  char out[WUPRINTF_MAX];
+  int i = 1234567;
+  for (auto _ : state) {
+    ++i;
+    // The runtime has no scaled integer, so splitting the value is part of the work.
+    benchmark::DoNotOptimize(
+        snprintf(out, sizeof out, "%d.%02d of %d.%02d", i / 100, i % 100, i / 100, i % 100));
+  }
+}
+
+void BM_WuPrintF_ClockTime(benchmark::State& state) {
+  EnsureKernel();
+  WCHAR out[WUPRINTF_MAX];
+  // The hours wrap at 24, so every field keeps two digits however long the row runs.
+  UINT t = 0;
+  for (auto _ : state) {
+    ++t;
+    benchmark::DoNotOptimize(
+        WuPrintF(out, u"%02u$:%02u$:%02u", t / 3600 % 24, t / 60 % 60, t % 60));
+  }
+}
+void BM_snprintf_ClockTime(benchmark::State& state) {
+  char out[WUPRINTF_MAX];
+  UINT t = 0;
+  for (auto _ : state) {
+    ++t;
+    benchmark::DoNotOptimize(
+        snprintf(out, sizeof out, "%02u:%02u:%02u", t / 3600 % 24, t / 60 % 60, t % 60));
+  }
+}
+
 void BM_WuPrintF_Strings(benchmark::State& state) {
   EnsureKernel();
   WCHAR out[WUPRINTF_MAX];
@@ -110,17 +155,48 @@
     benchmark::DoNotOptimize(snprintf(out, sizeof out, "%s - Unpacking Wizard", "Vorlundage"));
 }
 
+// Name of extra token `n`: even ones sort before AppName and odd ones after it, so AppName stays
+// in the middle of the extra tokens whatever their number.
+void FillerName(WCHAR (&name)[32], int n) {
+  WuPrintFN(name, 32, n % 2 == 0 ? u"AaFiller%d" : u"Filler%d", n);
+}
+
+// The token reference with state.range(0) extra tokens in the table.
+void BM_WuPrintF_TokenLookup(benchmark::State& state) {
+  EnsureKernel();
+  const int extra = static_cast<int>(state.range(0));
+  WCHAR name[32];
+  bool filled = true;
+  for (int n = 0; n < extra && filled; ++n) {
+    FillerName(name, n);
+    filled = WuPrintF_AddToken(name, u"filler") != FALSE;
+  }
+  if (!filled) state.SkipWithError("the token table could not be filled");
+  WCHAR out[WUPRINTF_MAX];
+  for (auto _ : state) benchmark::DoNotOptimize(WuPrintF(out, u"$(AppName) - Unpacking Wizard"));
+  // The table is process-wide: the extra tokens go, so that no other row runs with them.
+  for (int n = 0; n < extra; ++n) {
+    FillerName(name, n);
+    WuPrintF_DeleteToken(name);
+  }
+}
+
 // Each WuPrintF row is registered beside its snprintf row, so each pair sits together in the
-// report.
+// report. Only the token lookup has no snprintf row; it follows the token reference pair.
 BENCHMARK(BM_WuPrintF_Integers);
 BENCHMARK(BM_snprintf_Integers);
 BENCHMARK(BM_WuPrintF_GroupedIntegers);
 BENCHMARK(BM_snprintf_GroupedIntegers);
 BENCHMARK(BM_WuPrintF_Floats);
 BENCHMARK(BM_snprintf_Floats);
+BENCHMARK(BM_WuPrintF_FixedPoint);
+BENCHMARK(BM_snprintf_FixedPoint);
+BENCHMARK(BM_WuPrintF_ClockTime);
+BENCHMARK(BM_snprintf_ClockTime);
 BENCHMARK(BM_WuPrintF_Strings);
 BENCHMARK(BM_snprintf_Strings);
 BENCHMARK(BM_WuPrintF_TokenReference);
 BENCHMARK(BM_snprintf_TokenReference);
+BENCHMARK(BM_WuPrintF_TokenLookup)->Arg(16)->Arg(256)->Arg(4096);
 
 }  // namespace
